When a command body asks for an argument through `text`, `optional_text`, `optional_value`, `u32`, `u64` or `text_list` and the argument holds another type, the exception is a bare `std::bad_any_cast`. Its text doesn't say which argument was meant. The text should name the argument and the kind that was asked for, so that the mistake can be found from the message. Handlers that catch `std::bad_any_cast` must keep working.

Each of these six getters calls `find(name)` and passes the result straight to `std::any_cast`. The two ways to misuse a getter are therefore reported very differently. For an undeclared name, `find` throws a `std::logic_error` that says `argument {} is not declared`, with the name filled in. For a declared name with the wrong kind, the cast throws the library's own `std::bad_any_cast`, whose `what()` is a fixed text from the implementation. The getter knows both the name and the kind it wanted, but neither reaches the exception.

The mistake is easy to make, because the cast needs the exact type: `text()` fails on an `OptionalText` argument even when a string is present. Command bodies read several arguments in a row, for example `page`, `pageSize` and `status` for the task list, so a message without a name leaves all of them as suspects. The exception text probably also ends up in the answer to the call, where there is no stack trace to help.

I want one helper that does the pointer form of `std::any_cast`, returns a reference when the type matches, and otherwise throws an exception built from the name and the kind. The pointer form gives null on a mismatch, so nothing has to be caught and thrown again. The exception derives from `std::bad_any_cast` and overrides `what()`. Throwing `std::logic_error`, as `find` does, would be simpler, but it would break any handler or test that expects the cast error. The kind is passed as text spelled like the `ArgKind` enumerator, so the message uses the same word that a command's argument list uses. I leave out the kind that was actually declared: working it out from the stored type would need a second mapping, and the declaration is quickly found once the argument's name is known.

Take an argument `stderr` stored as `std::optional<std::string>`, and a body that calls `args.text("stderr")`. Today that throws `std::bad_any_cast` with the generic text, which is `bad any_cast` in libstdc++. With the helper, it throws an exception that is still a `std::bad_any_cast` but reads `argument stderr is not of kind Text`. Calling `args.optional_text("stderr")` gives a reference to the stored optional in both versions. The reference still points into the list held by `Args`, so the lifetime rule stated above `find` is unaffected.

An undeclared name still fails first, because `find(name)` runs before the helper is entered. `u32` on a stored `std::uint64_t` remains a mismatch, since the helper doesn't convert between number types. The `record` template does its own cast in the header and keeps the library's text. A test should ask for a declared argument with the wrong getter, catch the result as `std::bad_any_cast`, and compare the whole message. It should also check that an undeclared name still gives the `std::logic_error`. The comment above the getters has to mention the new text.

@@ -24,6 +24,29 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", arg, command, reason);
 }
 
+namespace {
+
+// Still a std::bad_any_cast for whoever catches one, but its text says which argument was asked
+// for and as what kind.
+class WrongKind : public std::bad_any_cast {
+public:
+    WrongKind(std::string_view name, std::string_view kind)
+        : text_(fmt::format("argument {} is not of kind {}", name, kind)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// `kind` is the ArgKind whose stored type is T, spelled as in the enumeration.
+template <class T>
+const T& stored_as(const std::any& value, std::string_view name, std::string_view kind) {
+    if (const T* stored = std::any_cast<T>(&value)) return *stored;
+    throw WrongKind(name, kind);
+}
+
+}  // namespace
+
 // The first entry of that name wins. The getters hand out references into this list, so a body may
 // use them only while the Args object lives and nothing is added to it.
 const std::any& Args::find(std::string_view name) const {
@@ -32,19 +55,19 @@
     throw std::logic_error(fmt::format("argument {} is not declared", name));
 }
 
-// The cast matches the stored type exactly and throws std::bad_any_cast otherwise: asking text()
-// for an OptionalText argument fails even when a string is present.
-const std::string& Args::text(std::string_view name) const { return std::any_cast<const std::string&>(find(name)); }
+// The cast matches the stored type exactly and otherwise throws a std::bad_any_cast that names the
+// argument: asking text() for an OptionalText argument fails even when a string is present.
+const std::string& Args::text(std::string_view name) const { return stored_as<std::string>(find(name), name, "Text"); }
 const std::optional<std::string>& Args::optional_text(std::string_view name) const {
-    return std::any_cast<const std::optional<std::string>&>(find(name));
+    return stored_as<std::optional<std::string>>(find(name), name, "OptionalText");
 }
 const std::optional<json::Value>& Args::optional_value(std::string_view name) const {
-    return std::any_cast<const std::optional<json::Value>&>(find(name));
+    return stored_as<std::optional<json::Value>>(find(name), name, "OptionalValue");
 }
-std::uint32_t Args::u32(std::string_view name) const { return std::any_cast<std::uint32_t>(find(name)); }
-std::uint64_t Args::u64(std::string_view name) const { return std::any_cast<std::uint64_t>(find(name)); }
+std::uint32_t Args::u32(std::string_view name) const { return stored_as<std::uint32_t>(find(name), name, "U32"); }
+std::uint64_t Args::u64(std::string_view name) const { return stored_as<std::uint64_t>(find(name), name, "U64"); }
 const std::vector<std::string>& Args::text_list(std::string_view name) const {
-    return std::any_cast<const std::vector<std::string>&>(find(name));
+    return stored_as<std::vector<std::string>>(find(name), name, "TextList");
 }
 
 namespace {
